When decoded bytes come out wrong, the LH5 decoder tests say little about where. Round trips and the chunk-boundary test reduce the whole comparison to a bare true or false, and the other byte comparisons print both buffers, which Google Test cuts short long before the interesting part. With outputs of up to thousands of bytes, the failing position is what separates a bad table from a bad copy or a chunk error. Every comparison of output bytes in these tests should report the first differing offset and both values there, or both sizes when one buffer ends early. What passes today must still pass.

The tests compare byte buffers in two ways, and neither says where they differ. expect_round_trip ends with EXPECT_TRUE(got.out == want), and the chunk-boundary test wraps std::equal in EXPECT_TRUE. Both collapse the comparison to a bool before Google Test sees it, so a failure prints the expression and the word false. The remaining byte comparisons use EXPECT_EQ on two Bytes values. That prints both vectors, but Google Test stops after the first 32 elements of a container.

For a decoder the offset is the most useful fact about a failure. A difference at byte 0 probably points at the header or the tables, one in the middle at a copy distance, and one near 8192 at the hand-over between chunks. The SingleSymbolCopies test compares 1 + 40 * 256 = 10241 bytes, all 'x'. Under EXPECT_EQ, a single wrong byte at offset 7937 leaves two printed prefixes that look identical.

The clearer idiom in Google Test is a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints the message it carries. I want one such function, same_bytes, next to the other helpers in the unnamed namespace. It runs std::mismatch over both full ranges. When both iterators reach their ends it returns success; otherwise it gives the offset of the first difference. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter buffer and so never reads beyond either one. <algorithm> is already included, so no new header is needed.

There are two kinds of difference to describe. If both iterators still point at a byte, the message gives the two values, cast to unsigned so that they print as numbers rather than characters. If one buffer is a prefix of the other, there is no pair of values to show, so the message gives both sizes instead, and the offset is the length of the shorter buffer. In expect_round_trip the existing ASSERT_EQ on the sizes stays in front, so there only the first kind can occur. The callers that use EXPECT_EQ on vectors now rely on same_bytes for the length check that it gives them.

The test that cuts the packed data at 50 bytes shows the gain well. Its comment works out that 44 whole literals survive, and that the next one, 45, becomes 40 because only 5 of its bits are kept. Suppose a decoder reads on past the cut and returns 45 there. Today EXPECT_EQ fails, but both printouts stop after 32 elements, before index 44, and show the same values 1 to 32. With same_bytes the message reads "first difference at offset 44: got 45, want 40", which matches the explanation in the test.

The chunk-boundary test needs a little more care, since it compares a raw window array with part of a vector. I copy each chunk out of the window into a Bytes value and take the matching part of want with bytes_slice, which the platform header already provides. The first slice is the 8192 bytes from 0, and the second is the rest bytes from kLh5Window. Offsets in the second comparison therefore count from the start of that chunk, which I say in a comment. A copy that resumes wrongly at its first byte shows up as offset 0, not 8192.

An alternative is to append both chunks to one buffer and compare the whole output at the end, which would give absolute offsets. I prefer two separate comparisons, because a fault in the first chunk would otherwise hide one in the second. Looping over the bytes with an EXPECT_EQ for each is also worse, since one early error could print thousands of failures.

No expectation changes: equal buffers still pass and unequal ones still fail, including those that differ only in length. The existing tests exercise only the success path of same_bytes as long as the decoder is correct, so its failure branches have to be right by reading. That is a reason to keep them short, with a single decision between values and sizes.

@@ -51,6 +51,22 @@
     return decode_all(packed, original, static_cast<uint32_t>(packed.size()));
 }
 
+// Success when both buffers hold the same bytes. Otherwise the message names the offset of the
+// first difference, because a bare false, or a printout cut off after a few elements, does not show
+// which of several thousand bytes is wrong.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "first difference at offset " << (g - got.begin()) << ": ";
+    // When one buffer is the start of the other, there is no second value to show.
+    if (g == got.end() || w == want.end())
+        differ << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+    else
+        differ << "got " << static_cast<unsigned>(*g) << ", want " << static_cast<unsigned>(*w);
+    return differ;
+}
+
 std::vector<Item> all_items(const std::vector<Block>& blocks) {
     std::vector<Item> all;
     for (const Block& b : blocks) all.insert(all.end(), b.items.begin(), b.items.end());
@@ -64,7 +80,7 @@
     Decoded got = decode_blocks(blocks, want.size());
     ASSERT_EQ(got.status, Lh5Status::ok);
     ASSERT_EQ(got.out.size(), want.size());
-    EXPECT_TRUE(got.out == want);
+    EXPECT_TRUE(same_bytes(got.out, want));
 }
 
 Block literal_block(const std::string& text) {
@@ -108,7 +124,7 @@
     expect_round_trip({first, copies});
     // The 10241 bytes take two chunks. After 1 + 31 * 256 = 7937 bytes the next copy puts 255
     // bytes in the first chunk and its last byte in the second.
-    EXPECT_EQ(expand(all_items({first, copies})), Bytes(1 + 40 * 256, 'x'));
+    EXPECT_TRUE(same_bytes(expand(all_items({first, copies})), Bytes(1 + 40 * 256, 'x')));
 }
 
 TEST(Lh5DecoderBlocks, CodeLengthCodeWithOneSymbol) {
@@ -185,12 +201,15 @@
     uint8_t window[kLh5Window];
     decode_start(d, packed.data(), packed.size(), static_cast<uint32_t>(packed.size()));
     ASSERT_EQ(decode_chunk(d, window, kLh5Window), Lh5Status::ok);
-    EXPECT_TRUE(std::equal(window, window + kLh5Window, want.begin()));  // 10 copied bytes end it
+    const Bytes chunk1(window, window + kLh5Window);
+    EXPECT_TRUE(same_bytes(chunk1, bytes_slice(want, 0, kLh5Window)));  // 10 copied bytes end it
     unsigned rest = static_cast<unsigned>(want.size() - kLh5Window);
     // The same decoder and window must be passed again, because the unfinished copy and the bytes
     // it reads carry over from the first call.
     ASSERT_EQ(decode_chunk(d, window, rest), Lh5Status::ok);
-    EXPECT_TRUE(std::equal(window, window + rest, want.begin() + kLh5Window));  // 246 start it
+    // An offset reported here counts from the start of the second chunk.
+    const Bytes chunk2(window, window + rest);
+    EXPECT_TRUE(same_bytes(chunk2, bytes_slice(want, kLh5Window, rest)));  // 246 start it
 }
 
 TEST(Lh5DecoderBlocks, ManyBlocksOfRandomItemsAcrossTheWindow) {
@@ -239,11 +258,11 @@
 
     Decoded by_count = decode_all(packed, 100, kept);  // the packed size ends the data
     ASSERT_EQ(by_count.status, Lh5Status::ok);
-    EXPECT_EQ(by_count.out, want);
+    EXPECT_TRUE(same_bytes(by_count.out, want));
     Bytes cut(packed.begin(), packed.begin() + kept);  // the buffer ends before the packed size
     Decoded by_end = decode_all(cut, 100, static_cast<uint32_t>(packed.size()));
     ASSERT_EQ(by_end.status, Lh5Status::ok);
-    EXPECT_EQ(by_end.out, want);
+    EXPECT_TRUE(same_bytes(by_end.out, want));
 }
 
 TEST(Lh5DecoderMalformed, TablesAndCounts) {
